The capture tests mostly cover traffic in which every request has its reply. Extend them to packets in front of damage, a packet's status, flags and binders, a reply without data, one-way and unanswered calls, made and served calls that share a number, and served calls whose caller side differs, is already over or has several candidates. The packet decoding cases should also check the interface, operation, content and error. The comment on the request and reply pairing test names the wrong packet as the second call. It should be right, and the test should prove it. Program behaviour stays as it is.

I start with the test that pairs requests and replies, because its comment contradicts its checks. It feeds a launch at 10, its reply at 30, a power update at 40 and a second copy of the reply at 50, and expects two calls. The comment says the reply at 50 forms the second call and the power update does not appear. The checks say that calls[1] is not made by this process, is not ended and ends at 50.

Those values do not fit the leftover reply. Packet::isMade() compares whether the direction is out with whether the kind is something other than a reply. The reply at 30 completes a made call, so launchReply() must count as belonging to the made side, and the identical reply at 50 counts the same way. A call formed from it would therefore have isMade true, while the test requires false.

The power update fits all three values. PacketBytes defaults to kind 1, a request, and the update arrives from outside, so it is a served call. It never gets a reply, and the header of CallList says that calls without a reply end with the last packet, which is the one at 50. So the second call begins at 40, and the reply at 50 contributes only its time.

The present checks cannot tell the two readings apart for someone who trusts the comment, because the beginning of calls[1] is never compared. I correct the comment and check that calls[1] begins at 40, has number 2 and carries the charge level 62 in its arguments. For that input the present lines accept any unfinished served call that ends at 50, whereas the new ones accept only the power update.

Next come the promises about endings. A one-way call has ended at once, and an unanswered one lasts until the last packet. I use a launch at 10, a one-way update at 20 and an ordinary update at 40. The launch has to stay unended with end 40, the one-way call has to be ended with begin and end both 20, and the last call begins and ends at 40 without being ended. Placing the one-way packet in the middle matters: if it were last, a wrong rule that stretched it to the final packet would give the same number.

Numbers need a case of their own. The list keeps open calls by process, side and number, so a process may make call 1 while it also serves a call numbered 1. If the side were ignored, the served request at 20 would take the place of the launch from 10, and the reply at 30 would close the wrong call. The new test expects the made call to end at 30 and the served one to remain unended.

For matching both sides of a call, the surrounding tests check only successful matches: index 0 in one, index 1 in the other. Nothing there shows a served call that must stay alone. The header names processes, object, code and bytes as the criteria, and requires that the made call is not yet over. I vary the object, the caller's pid and one byte of the data, one at a time, and expect Call::kNone each time. I leave the code out of this, because another code also changes how the packet is decoded, and a failure would then be harder to read.

Two more matching cases concern time. A served launch at 45, after the made one has been answered at 30, must have no counterpart. And when two identical launches at 10 and 11 are both open, a served one at 12 must refer to index 0, the earliest. I give both launches replies at 30 and 31, so that neither ends at the very moment the served call begins. Without those replies the result would depend on how the boundary between over and not over is drawn, which the header does not settle.

On the file side, the neighbouring check compares what complaint() returns, and a message alone does not show whether the packets in front of the damage are still usable. The header of Capture promises exactly that. The new case puts two good packets in front of three kinds of damage: a block without its last byte, a block whose closing size differs, and a packet too short to be one. Each time the constructor has to succeed, damage() has to point at the beginning of the damaged block, and both packets have to be readable.

I read those two packets in reverse order, code 16 before code 13. packetAt() takes a place, so it should not depend on the order in which places are asked for. This also makes the reader go back after it has run into the damage. A case for a file that changes between looking and reading would be tempting, but stdio buffering could make its result depend on the library, so I leave it out.

For a single packet, I add a case that goes through parsed() and sets a status of -32, flags of 0x10 and two binders at offsets 0 and 24 in 48 bytes of data. The second binder then ends exactly at the end of the data. PacketBytes documents that each binder has the identity 0x1234, so both objects must be binders, must not be null and must carry that identity.

The decoding cases look at names and single fields, while Decoded also carries the interface, the operation and the error. For launch() I add that the error is empty, the interface has the descriptor kManager and the operation has the code of the packet. The pointers are asserted before they are used, so a failure is reported rather than crashing the run. For the unknown descriptor with code 7, both pointers must be null and the content must be null, since there are no rows to decode by.

A reply without any data gets its own case. The operation's header says that decoding a reply that ends early fails, and decodePacket() never throws, so the reason has to arrive in error while content stays null. I check only that error is not empty, because its exact wording is not something the headers define, and I do not want to fix a text by guesswork.

I keep everything in the existing helpers and add no new ones: callsOf(), onTheOtherSide(), parsed() and packetBlock() already express each input in a line or two. Every existing check remains, and the one whose form changes, the name for the unknown descriptor, still compares the same text. All expectations come from the headers or from checks that already hold, so the program itself needs no change.

@@ -120,6 +120,23 @@
                 HasSubstr("packets of link type 1, not 147: no capture of transactions"));
 }
 
+TEST(Capture, KeepsWhatIsInFrontOfDamage) {
+    const std::string whole = captureBeginning() + packetBlock(10, launch()) + packetBlock(20, powerUpdate());
+    const std::string third = packetBlock(30, launchReply());
+    // A block without its last byte, one whose sizes differ, and a packet that is too short.
+    for (const std::string& damaged :
+         {third.substr(0, third.size() - 1), cells({6, 16, 0, 20}), packetBlock(30, "short")}) {
+        const TemporaryFile file(whole + damaged);
+        Capture capture(file.path());
+        ASSERT_TRUE(capture.damage().has_value());
+        EXPECT_EQ(capture.damage()->offset, whole.size());
+        ASSERT_EQ(capture.places().size(), 2U);
+        // The later packet first: places can be read in any order.
+        EXPECT_EQ(capture.packetAt(capture.places()[1]).code, 16U);
+        EXPECT_EQ(capture.packetAt(capture.places()[0]).code, 13U);
+    }
+}
+
 TEST(Capture, RefusesObjectsThatAreNotWithinTheData) {
     PacketBytes packet = launch();
     // Together with the cases below, this shows an object spans 24 bytes. Starting 20 bytes before
@@ -192,9 +209,35 @@
     return made;
 }
 
+TEST(ParsePacket, KeepsStatusFlagsAndObjects) {
+    PacketBytes packet = launchReply();
+    packet.status = -32;
+    packet.flags = 0x10;
+    // Two binders side by side; the second one ends where the data ends.
+    packet.data = std::string(48, '\0');
+    packet.binders = {0, 24};
+    const Packet made = parsed(packet);
+    EXPECT_EQ(made.kind, Packet::kReply);
+    EXPECT_EQ(made.status, -32);
+    EXPECT_EQ(made.flags, 0x10U);
+    ASSERT_EQ(made.objects.size(), 2U);
+    EXPECT_EQ(made.objects[0].offset, 0U);
+    EXPECT_EQ(made.objects[1].offset, 24U);
+    for (const tools::PacketObject& object : made.objects) {
+        EXPECT_TRUE(object.isBinder());
+        EXPECT_FALSE(object.isNull());
+        EXPECT_EQ(object.identity, 0x1234U);
+    }
+}
+
 TEST(DecodePacket, NamesOperationAndFields) {
     const tools::Decoded decoded = tools::decodePacket(parsed(launch()));
     EXPECT_EQ(decoded.name, "IAppleiAP2Manager.launchAPP");
+    EXPECT_EQ(decoded.error, "");
+    ASSERT_NE(decoded.interface, nullptr);
+    EXPECT_EQ(decoded.interface->descriptor, kManager);
+    ASSERT_NE(decoded.operation, nullptr);
+    EXPECT_EQ(decoded.operation->code, launch().code);
     EXPECT_EQ(decoded.content["accId"].asUInt(), 7U);
     EXPECT_EQ(decoded.content["appId"], "com.example.maps");
     EXPECT_EQ(tools::decodePacket(parsed(launchReply())).content["result"], -5);
@@ -211,7 +254,11 @@
     packet.code = 7;
     EXPECT_EQ(tools::decodePacket(parsed(packet)).name, "code 7");
     packet.descriptor = "com.example.IOther";
-    EXPECT_EQ(tools::decodePacket(parsed(packet)).name, "com.example.IOther code 7");
+    const tools::Decoded unknown = tools::decodePacket(parsed(packet));
+    EXPECT_EQ(unknown.name, "com.example.IOther code 7");
+    EXPECT_EQ(unknown.interface, nullptr);
+    EXPECT_EQ(unknown.operation, nullptr);
+    EXPECT_TRUE(unknown.content.isNull());
     packet.descriptor = kManager;
     EXPECT_EQ(tools::decodePacket(parsed(packet)).error.substr(0, 16), "not a request of");
 }
@@ -224,6 +271,14 @@
     packet.binders = {static_cast<uint32_t>(packet.data.size() - 24)};
     // A binder travelling in the data is shown as the text "a notifier", not as its bytes.
     EXPECT_EQ(tools::decodePacket(parsed(packet)).content["notifier"], "a notifier");
+}
+
+TEST(DecodePacket, SaysWhyAReplyHasNoFields) {
+    PacketBytes packet = launchReply();
+    packet.data.clear();
+    const tools::Decoded decoded = tools::decodePacket(parsed(packet));
+    EXPECT_NE(decoded.error, "");
+    EXPECT_TRUE(decoded.content.isNull());
 }
 
 std::vector<tools::Call> callsOf(const std::vector<std::pair<uint64_t, PacketBytes>>& packets) {
@@ -250,8 +305,9 @@
 }
 
 TEST(CallList, PutsRequestsAndRepliesTogether) {
-    // The reply at 50 has no request left to match, so it forms a second call that was not seen
-    // being made. The power update does not appear among the calls.
+    // The second call is the power update, which this process serves and never answers. The reply
+    // at 50 has no request left to match and forms no call, but as the last packet it gives the
+    // unanswered call its end.
     const auto calls =
         callsOf({{10, launch()}, {30, launchReply()}, {40, powerUpdate()}, {50, launchReply()}});
     ASSERT_EQ(calls.size(), 2U);
@@ -262,7 +318,41 @@
     EXPECT_EQ(calls[0].reply["result"], -5);
     EXPECT_FALSE(calls[1].isMade);
     EXPECT_FALSE(calls[1].isEnded);
+    EXPECT_EQ(calls[1].begin, 40U);
     EXPECT_EQ(calls[1].end, 50U);
+    EXPECT_EQ(calls[1].number, 2U);
+    EXPECT_EQ(calls[1].arguments["power"]["chargeLevel"], 62);
+}
+
+TEST(CallList, EndsOnewayCallsAtOnceAndUnansweredOnesWithTheLastPacket) {
+    PacketBytes oneway = powerUpdate();
+    oneway.kind = 3;
+    oneway.number = 3;
+    const auto calls = callsOf({{10, launch()}, {20, oneway}, {40, powerUpdate()}});
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_FALSE(calls[0].isOneway);
+    EXPECT_FALSE(calls[0].isEnded);
+    EXPECT_EQ(calls[0].end, 40U);
+    EXPECT_TRUE(calls[1].isOneway);
+    EXPECT_TRUE(calls[1].isEnded);
+    EXPECT_EQ(calls[1].begin, 20U);
+    EXPECT_EQ(calls[1].end, 20U);
+    EXPECT_FALSE(calls[2].isEnded);
+    EXPECT_EQ(calls[2].begin, 40U);
+    EXPECT_EQ(calls[2].end, 40U);
+}
+
+TEST(CallList, KeepsMadeAndServedCallsOfOneNumberApart) {
+    // The reply belongs to the call that was made, although the served one came later.
+    PacketBytes served = powerUpdate();
+    served.number = launch().number;
+    const auto calls = callsOf({{10, launch()}, {20, served}, {30, launchReply()}});
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_TRUE(calls[0].isMade);
+    EXPECT_TRUE(calls[0].isEnded);
+    EXPECT_EQ(calls[0].end, 30U);
+    EXPECT_FALSE(calls[1].isMade);
+    EXPECT_FALSE(calls[1].isEnded);
 }
 
 TEST(CallList, FindsTheOtherSideOfACall) {
@@ -275,6 +365,47 @@
     ASSERT_EQ(calls.size(), 2U);
     EXPECT_EQ(calls[0].other, tools::Call::kNone);
     EXPECT_EQ(calls[1].other, 0U);
+}
+
+TEST(CallList, FindsNoOtherSideThatDiffers) {
+    // Each one differs from the launch in a single respect: object, calling process or data.
+    PacketBytes otherObject = onTheOtherSide(launch(), 71);
+    otherObject.object = 0xdef;
+    PacketBytes otherCaller = onTheOtherSide(launch(), 71);
+    otherCaller.peerPid = 300;
+    PacketBytes otherData = onTheOtherSide(launch(), 71);
+    otherData.data[otherData.data.size() - 4] = '\x03';
+    for (const PacketBytes& served : {otherObject, otherCaller, otherData}) {
+        const auto calls = callsOf({{10, launch()}, {12, served}, {30, launchReply()}});
+        ASSERT_EQ(calls.size(), 2U);
+        EXPECT_FALSE(calls[1].isMade);
+        EXPECT_EQ(calls[1].other, tools::Call::kNone);
+    }
+}
+
+TEST(CallList, FindsNoOtherSideThatIsOver) {
+    const auto calls =
+        callsOf({{10, launch()}, {30, launchReply()}, {45, onTheOtherSide(launch(), 71)}});
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[1].begin, 45U);
+    EXPECT_EQ(calls[1].other, tools::Call::kNone);
+}
+
+TEST(CallList, TakesTheEarliestOfSeveralOtherSides) {
+    // Two threads make the same call, and both calls are open when the other side sees one.
+    PacketBytes second = launch();
+    second.number = 2;
+    second.tid = 102;
+    PacketBytes secondReply = launchReply();
+    secondReply.number = 2;
+    secondReply.tid = 102;
+    const auto calls = callsOf({{10, launch()},
+                                {11, second},
+                                {12, onTheOtherSide(launch(), 71)},
+                                {30, launchReply()},
+                                {31, secondReply}});
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[2].other, 0U);
 }
 
 TEST(CallList, KeepsCallsOfTheSameContentApartByTheirTime) {
